In a picture field whose mask puts '$' after the decimal point, such as "####.##$", the mask's own '$' is shown whatever currency the settings name, and those positions count as part of the editable area. Users whose currency follows the amount see the wrong sign. Such a run should show the right currency string, or the left one if there is no right one, cut or blank-padded to the run, and behave as a literal. A value text that ends in that whole string should merge as the plain number. Numeric fields and masks without a point stay unchanged.

The mask language already has two ways to show currency. The 'c' and 'C' runs take the left and the right currency string and are filled in fillCurrencyRuns, while a '$' run belongs to the formatting of the number. That second way is made for a sign in front of the digits. When the '$' run comes after the decimal point, fillCurrencyRuns skips it, because it only accepts 'c' and 'C'. The mask character therefore stays in the merged text.

A concrete case shows it. I take a Double field with mask "####.##$", DecimalChar ',', an empty CurrencyLtStr and CurrencyRtStr "€", and merge the raw text "12.5". Today the result is "  12,50$", with a dollar sign that none of the settings asked for. With the change, fillCurrencyRuns writes "€" into that position, and the result is "  12,50€".

The wrong sign is only the visible half of the problem. rebuildMaskInfo takes the kind of each position straight from PositionOf, which gives Special for '$', and increments specialCount_ for it. A Special position is not a literal, so the trailing '$' is treated as part of the text the user edits. The stripped text in my example probably keeps the '$' as well, since there is no left currency string to remove, and "12.50$" does not read as a number.

So I settle the kind of the position first. In rebuildMaskInfo, a '$' that comes once decimalPos_ is set becomes Literal, unless the field is Numeric. decimalPos_ starts at -1 and is set when the loop reaches the first point, so a '$' in front of the point never meets the condition. For "####.##$" specialCount_ goes from 1 to 0. The code that stays off literals, such as the caret rules, the sub-field bounds and the stripping, should then leave the run alone without a change of its own, although the tests have to confirm that.

The alternative is to keep the run Special and teach each consumer about it. The merge, the stripping, the removal of formatting on entry and the fraction alignment would then each need to know where the run begins and ends. A literal that shows a locale string is something the engine already handles with 'C', so making the run behave like one is smaller and harder to get wrong.

Another alternative is to tell form authors to write 'C' instead. That works where a right currency string exists, but 'C' shows only blanks when CurrencyRtStr is empty, as it is by default. For the '$' run I fall back to CurrencyLtStr in that case. With the default settings, "####.##$" therefore still shows "$" after the number. 'C' itself keeps its present meaning and does not fall back.

The width follows the rule for 'C': the string is cut from its left end and padded with blanks on the right. This changes one result under the default settings too. A run of two, as in "##.##$$", shows "$$" today and shows "$" followed by a blank afterwards. The same holds when MaxLength is larger than the mask and the last '$' repeats over the extra positions. An empty value shows the currency as well, just as the mask's '$' is there today.

dollarRunLength has to follow. It looks for the first '$' in the mask and measures that run, and the result probably decides how much of the left string is placed before the digits. If the first '$' is already a literal, there is no run in front of the point, so the function returns 0. Otherwise the merge could place a second currency string next to the integer digits. A mask such as "$###.##$" still measures its leading run, because the first '$' there is not a literal.

The other gap is the value text itself. mergeNumber trims the raw text and checks for a leading '-', but it expects nothing behind the number. With the default settings and mask "####.##$", the raw text "12.5$" has the fraction "5$", which fills both decimals and gives "  12.5$$". If the trailing currency string is removed first, the fraction is "5", and the result is "  12.50$".

The order matters here. A currency string such as "kr." contains a '.', so the raw text "12 kr." would offer that '.' as its decimal point if the string were still there. The removal therefore happens directly after the trim, before hasValue and the sign are determined. I compare with the trimmed currency string, so that " €" in the settings matches "12.5€" as well as "12.5 €". A text that holds only the currency string then counts as empty. Only the whole string is recognised, and only when the mask has such a trailing run.

I leave two cases alone on purpose. The comment in rebuildMaskInfo's numeric branch probably still holds, namely that the numeric field fills its '$' positions from its number, so FldKind::Numeric keeps them Special. In a mask without a point, such as "####$", the number merge probably fills the '$' from the left string already. Turning it into a literal there would also affect whether the mask counts as numeric, so the condition requires a point.

The tests should pin down the merged texts above for both currency settings, the two-position run, and a leading and a trailing run in one mask. They should check that isLiteral is true and SpecialCount() is 0 for the trailing run in a picture field. A strip of "  12,50€" should give "  12.50", and "12.5$" and "12 kr." should merge as plain numbers. Finally, "$###.##" and "####$" should give the same texts as before.

@@ -6,7 +6,8 @@
  * the text merge by isNumericMask, then substitutes literals and the decimal character; Strip
  * reverses it for a full-width text. FormatNumericMask takes currency and thousands characters out
  * of the text and sets formatted_, and RestoreFormatting clears the flag and re-merges the
- * stripped text.
+ * stripped text. In a picture field a '$' run behind the decimal point is a literal that shows the
+ * trailing currency string, so neither editing nor formatting moves it.
  */
 #include "entryfields/models/picture_mask_engine.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const QChar Blank = QLatin1Char(' ');
+
+// What a '$' run behind the decimal point shows: the right currency string, or the left one where
+// the settings have no right one.
+QString TrailingCurrency(const TFldIntlSup& intl) {
+    return intl.CurrencyRtStr.isEmpty() ? intl.CurrencyLtStr : intl.CurrencyRtStr;
+}
+
+// A trimmed value text without the currency string at its end: "12.5 kr." gives "12.5". Blanks
+// around the string in the settings do not matter; a text that does not end in the whole string
+// comes back as it is.
+QString WithoutTrailingCurrency(const QString& value, const QString& currency) {
+    const QString sign = currency.trimmed();
+    if (sign.isEmpty() || !value.endsWith(sign))
+        return value;
+    return value.left(value.size() - sign.size()).trimmed();
+}
 
 } // namespace
 
@@ -100,6 +117,10 @@
     for (int i = 0; i < maxLength_; ++i) {
         const QChar m = maskCharAt(i);
         positions_[i] = PositionOf(m);
+        // Past the point decimalPos_ is already set. A '$' there is no place for digits or a sign,
+        // so it stands as a literal that fillCurrencyRuns fills; the numeric field keeps its own.
+        if (m == QLatin1Char('$') && decimalPos_ >= 0 && kind_ != FldKind::Numeric)
+            positions_[i] = FldPosition::Literal;
         if (positions_[i] == FldPosition::Special)
             ++specialCount_;
         if (positions_[i] != FldPosition::Editable)
@@ -171,10 +192,11 @@
     return std::max(0, maxLength_ - 1);
 }
 
-// Only the first run of '$' is measured; a later run does not count.
+// Only the first run of '$' is measured; a later run does not count, and neither does a first run
+// that is a literal behind the decimal point.
 int TFldPictureBase::dollarRunLength() const {
     const qsizetype start = mask_.indexOf(QLatin1Char('$'));
-    if (start < 0)
+    if (start < 0 || isLiteral(static_cast<int>(start)))
         return 0;
     qsizetype end = start;
     while (end < mask_.size() && mask_.at(end) == QLatin1Char('$'))
@@ -188,11 +210,16 @@
 
 // A 'c' run shows the right end of the left currency string right-justified, a 'C' run the left
 // end of the right string left-justified; a three-position 'c' run with a two-character string
-// shows one blank before it.
+// shows one blank before it. A '$' run behind the decimal point is laid out like a 'C' run, but
+// falls back to the left string where there is no right one.
 void TFldPictureBase::fillCurrencyRuns(QString& result) const {
     for (int i = 0; i < maxLength_;) {
         const QChar m = maskCharAt(i);
-        if (m != QLatin1Char('c') && m != QLatin1Char('C')) {
+        const bool leftRun = m == QLatin1Char('c');
+        const bool rightRun = m == QLatin1Char('C');
+        // Any other '$' is no literal and is left to mergeNumber.
+        const bool trailingRun = m == QLatin1Char('$') && isLiteral(i);
+        if (!leftRun && !rightRun && !trailingRun) {
             ++i;
             continue;
         }
@@ -200,9 +227,13 @@
         while (end < maxLength_ && maskCharAt(end) == m)
             ++end;
         const int length = end - i;
-        const QString shown = m == QLatin1Char('c')
-                                  ? intl_.CurrencyLtStr.right(length).rightJustified(length, Blank)
-                                  : intl_.CurrencyRtStr.left(length).leftJustified(length, Blank);
+        QString shown;
+        if (leftRun) {
+            shown = intl_.CurrencyLtStr.right(length).rightJustified(length, Blank);
+        } else {
+            const QString currency = trailingRun ? TrailingCurrency(intl_) : intl_.CurrencyRtStr;
+            shown = currency.left(length).leftJustified(length, Blank);
+        }
         result.replace(i, length, shown);
         i = end;
     }
@@ -274,6 +305,11 @@
 
 bool TFldPictureBase::mergeNumber(QString& result, const QString& raw) const {
     QString value = raw.trimmed();
+    // Under a mask with a '$' run behind the point the raw text may end in the currency string. It
+    // goes before the point is looked for, since a string such as "kr." holds a '.' of its own.
+    const qsizetype lastDollar = mask_.lastIndexOf(QLatin1Char('$'));
+    if (lastDollar >= 0 && isLiteral(static_cast<int>(lastDollar)))
+        value = WithoutTrailingCurrency(value, TrailingCurrency(intl_));
     const bool hasValue = !value.isEmpty();
     const bool negative = value.startsWith(QLatin1Char('-'));
     if (negative)
